When a label in the preview can't be drawn, its page is replaced by a placeholder that gives no hint that anything went wrong. The error is discarded, so the operator can't tell a failed label from an empty batch, nor learn what to correct. A placeholder page standing in for a failed label should state, in Polish and legibly, which label it replaces and, when the error carries a message, what that message is. The PNG export should show the same notice. The placeholder of an empty batch should stay as it is.

In make_page, the label is generated and drawn inside a try block, and the handler is a bare catch (...) that only clears page.items. Control then falls through to page.placeholder = true and _draw_placeholder_preview_page. Whatever the exception said is lost at that point. The empty batch reaches the same two statements by failing the index test, so both situations run the same placeholder code, and nothing on the page separates them. The placeholder flag doesn't either, since it is true in both cases.

The message is worth keeping because UserError exists precisely to carry Polish text for the operator, and a drawing failure may well be one, for example a missing font or colour in the layout. I catch const std::exception& first and take its what(), which covers UserError as a subclass. The catch (...) stays behind it, so an exception of any other type still costs only its own page; that page names the label but has no reason to give. Library exceptions will show their own, probably English, text. The handler around the placeholder already forwards what() in the same way, so this is consistent.

I considered rethrowing or reporting the failure through PreviewPage. Rethrowing would defeat the purpose of the try block, which is that one bad label must not take down the preview. A new field in PreviewPage would need a header change and work in each consumer before anyone saw the text. Ordinary preview items need neither: the canvas paints the items of a page, and the PNG export takes make_page(next_page).items, so the notice reaches both from one place.

The wording is built by label_failure_text. Take index 1 in a batch of three, with a UserError whose message is "Brak czcionki". Today the page holds only the items of the placeholder drawing. With the change it also holds the text "Nie można narysować etykiety 2:", a line break, and "Brak czcionki". The number is index + 1, because an operator counts labels from one. With an empty reason the colon and the second line are left out. For an empty batch at index 0, failure is never assigned, so no item is added and the result is the same as now.

Legibility needs some care, because an elements layout puts its own texts and lines on the placeholder page. Bare text over those would be hard to read, so I put a filled, outlined band behind it, and both go in after the placeholder drawing so that they come last in the list. The band takes the middle third of the page height, and its margin is a twentieth of the page width. I derive these from the page size and not from fixed pixels, so that a very narrow page doesn't produce an inverted rectangle or a negative wrap width.

With page_x and page_y at 24, page_w at 300 and page_h at 420, the margin is 15. The band runs from (39, 164) to (309, 304), the text is centred on (174, 234), and it wraps at 240 pixels. I use default_preview_font, because a font from the layout may be the very thing that failed. A very long message, or a long word without spaces, can still run past the band; I accept that, since cutting the message could remove the useful part.

The call that adds the notice sits in the existing try around the placeholder drawing, so if the placeholder itself fails, the error handling there is unchanged. Clearing page.items moves after both handlers, because it is needed whichever of them ran.

A test should pin down that a failing label yields a placeholder page whose label_failure_text item contains the right number and the exception's message, that the band comes before the text, and that an empty batch has neither item. It should also cover a label that draws normally, which must return before any of this. Existing checks that compare the full item list of a failed page, if there are any, still have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Holds the labels of one redraw and turns a page number into a finished list of items. The
  * constructors fix the page geometry at once, so its errors appear before a page is asked for;
- * make_page then draws a label on demand and falls back to a placeholder page if that fails.
+ * make_page then draws a label on demand and, if that fails, falls back to a placeholder page with
+ * a notice of the failure across it.
  * Labels come from a ready list or a batch, and label_count and label hide which.
  */
 #include "render/preview/preview_pages.h"
@@ -10,8 +11,40 @@
 #include "render/preview/preview_renderers.h"
 
 #include <exception>
+#include <string>
 
 namespace zelvor {
+
+namespace {
+
+const QColor FAILURE_BAND_FILL = QColor(0xff, 0xf1, 0xf0);
+const QColor FAILURE_INK = QColor(0xa8, 0x07, 0x1a);  // the band's outline and the text on it
+
+// The notice for the label at `index`, numbered from 1 as the operator counts; an empty `reason`
+// leaves only the first line.
+QString label_failure_text(int index, const std::string& reason)
+{
+    std::string text = "Nie można narysować etykiety " + std::to_string(index + 1);
+    if (!reason.empty())
+        text += ":\n" + reason;
+    return QString::fromStdString(text);
+}
+
+// The notice on a band across the middle third of the page, so that it stays legible over the
+// texts of an elements layout. The font is the canvas's own: the layout's may be what failed.
+void add_label_failure_notice(PreviewItems& items, const PreviewPageInput& in, const QString& text)
+{
+    const PreviewMapping& map = in.map;
+    const int margin = map.page_w / 20;
+    const int third = map.page_h / 3;
+    add_preview_rectangle(items, "label_failure_band", map.page_x + margin, map.page_y + third,
+                          map.page_x + map.page_w - margin, map.page_y + map.page_h - third,
+                          FAILURE_BAND_FILL, FAILURE_INK, 1);
+    add_preview_text(items, "label_failure_text", QPointF(map.centre_x(), map.page_y + map.page_h / 2.0), text,
+                     FAILURE_INK, default_preview_font(), TextAnchor::center, map.page_w - 4 * margin);
+}
+
+}  // namespace
 
 PreviewPages::PreviewPages(PreviewSource source, std::vector<GeneratedLabel> labels, int canvas_width)
     : source_(std::move(source)), labels_(std::move(labels))
@@ -68,6 +101,7 @@
     PreviewPage page;
     page.index = index;
     const PreviewPageInput input{source_, source_.layout, geometry_.page(index), cache_};
+    QString failure;  // stays empty when there was no label to draw
     // An empty batch still has one page, so index 0 fails this test and goes straight to the
     // placeholder.
     if (index >= 0 && static_cast<std::size_t>(index) < label_count()) {
@@ -76,13 +110,18 @@
         try {
             _draw_single_label(page.items, input, label(static_cast<std::size_t>(index)));
             return page;
+        } catch (const std::exception& error) {
+            failure = label_failure_text(index, error.what());
         } catch (...) {
-            page.items.clear();  // the placeholder page covers whatever the failed drawing left
+            failure = label_failure_text(index, "");
         }
+        page.items.clear();  // the placeholder page covers whatever the failed drawing left
     }
     page.placeholder = true;
     try {
         _draw_placeholder_preview_page(page.items, input);
+        if (!failure.isEmpty())
+            add_label_failure_notice(page.items, input, failure);
     } catch (const UserError&) {
         throw;
     } catch (const std::exception& error) {
